Strokes drawn for a figure do not always have a corner where the figure has one. If an inner corner is listed twice in a row, the stroke skips it and cuts straight across. If it is listed twice with a hair's breadth between, the finger brakes twice and the corner stays sharp. A point in the middle of a straight side makes the finger brake although nothing turns there. Repeated corners should be drawn as one rounded corner, and straight sides should keep their pace. Other figures must come out exactly as they do now.

The stroke is built from the figure's points in two steps that matter here. The rounding loop replaces each inner point with a short curve and remembers the index of the curve's middle, and the speed later drops around the arc length of those remembered points. Both steps assume that an inner point is a place where the line turns, once. Nothing checks this, and the assumption fails in two opposite ways.

The first failure is a corner that disappears. The loop computes `in` and `out`, takes the shorter of the two lengths and moves on with `continue` if it is zero. The comment there gives a good reason, since normalizing a side of no length would divide by zero. The trouble is that a repeated corner has such a side on both of its copies. The first copy has an empty `out`, the second has an empty `in`, so both are skipped and neither adds a point to the path.

Take the points (0, 0), (1, 0), (1, 0), (1, 1) at scale 1 and no slant. Today both inner points are skipped, so the path holds just (0, 0) and (1, 1). The finger draws a diagonal about 1.41 units long instead of two sides of length 1. With (0, 0), (1, 0), (1, 0), (0, 0) it is worse, because the path then starts and ends on the same point and has no length at all, although the figure goes out and back.

A pair that almost coincides passes the zero check and fails differently. With (1, 0) followed by (1, 0.0005), the shorter side is 0.0005, so the 40% cap holds the radius to 0.0002 and the corner is practically sharp. Both points also record an apex, so one turn of the figure is braked for twice. Such pairs probably come from computed coordinates, and a check for exact equality would leave them as they are.

The second failure is a corner that should not exist. For (0, 0), (1, 0), (2, 0), the curve around the middle point is just a piece of the straight line, yet its middle is recorded as an apex. With the default slowdown, an apex keeps 40% of the speed, so a finger moving at 5 units per second drops to about 2 halfway along a straight line. That contradicts the style, where `minSpeed` and `maxSpeed` describe the speed on straight parts.

For the repeats, I want to clean up the figure before the loop sees it rather than make the loop cleverer. The loop could push the apex before its `continue`, but that would give an unrounded corner without a slow-down. It could also search backwards and forwards for the next different point, but then it would have to take care not to round the same corner twice. Once the repeats are merged, `in` and `out` are the real sides, and the existing rounding is right as it stands.

The merge belongs after scaling and slanting. The tolerance is then a distance in the drawn stroke, and a style whose scale can reach zero, which collapses all points onto one, is still caught. I choose 0.001 world units. That is far below the default corner radius of 0.25, so it should not swallow a side that anybody means to draw. Each point is compared with the last one kept, so a long series of tiny steps still advances as soon as it has moved further than the tolerance.

The two ends need care. The first point is always kept, so the press point stays at the origin. The last point has to stay exactly where the figure ends, even if it lies within the tolerance of the corner before it. After the pass, the last kept point is either the end itself or lies within 0.001 of it, so I can replace it with the end. If only the first point has been kept, the end is added instead, and a very short two-point figure survives unchanged.

This also decides whether the zero-length check can go. Kept neighbours are more than 0.001 apart. Replacing the last one with the end moves it by at most 0.001, so it cannot land on the corner before it. A figure that never leaves its first point comes out as two points, and the loop has no inner point to visit. Both normalized directions are therefore safe inside the loop without the `continue`.

For the straight points, I compare the two directions by their dot product. At 0.9998 or above, the bend is less than about 1.1 degrees, and the point does not count as a turn. An exact comparison with 1 would not do, because the slant rotates the coordinates and rounding can tilt the two halves of a straight side slightly. A turn straight back has a dot product of -1, so a zigzag still slows down at its tips.

Dropping the straight points from the figure entirely looks tidier, but it would also drop their radius draw. The random values are drawn in order, so every later value, from the pace to the tremor, would shift for those figures. I keep the draw and the curve samples and leave out just the apex. The middle point of (0, 0), (1, 0), (2, 0) then leaves the path as it is, and the finger passes it at its normal pace.

Repeated inner corners cannot keep the old sequence. An exact pair draws no radius today and will draw one, as a single corner does. A nearly equal pair draws two and will draw one. The later random values for such figures therefore change along with the shape, which is acceptable because those strokes are wrong now. A figure without repeats or straight points makes the same draws and runs the same arithmetic, so its stroke stays identical. This matters because the autoplayer, the recognition tools and the stroke tests all feed figures to `Draw`.

For the first example, the new code reduces the four points to three. If the drawn radius is 0.2, the curve runs from (0.8, 0) to (1, 0.2) with its middle at (0.95, 0.05), and the path is about 1.92 units long with one apex. That is exactly what (0, 0), (1, 0), (1, 1) gives with the same random values, which makes a convenient check: both figures must yield equal frames.

A test should pin down that equality for an exact pair and for a pair 0.0005 apart, using a tiny or zero tremor if the frames are also compared with the corner's position. It should check that the out-and-back figure yields more than the press point. For the straight side, comparing the spacing of frames around the middle point under a fixed uniform, with the wander set to zero, shows whether the finger still brakes there. The comments that say what is merged and which points slow the finger down have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a figure's corners into one finger position per frame. Draw scales and slants the corners,
- * replaces the inner ones with short curves, measures the arc length of the result, then walks
- * that length at a varying speed and adds sway. Random values come from the supplied uniform
- * through Range, so an added or removed call shifts every value drawn after it.
+ * merges repeated ones, replaces the inner ones with short curves, measures the arc length of the
+ * result, then walks that length at a varying speed, slower where the line turns, and adds sway.
+ * Random values come from the supplied uniform through Range, so an added or removed call shifts
+ * every value drawn after it.
  */
 #include "stroke/HumanStrokeGenerator.h"
 
@@ -16,9 +17,14 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr int kCornerSamples = 8;
 constexpr int kMaxFrames = 100000;  // a figure drawn at the slowest speed takes far fewer
+// Corners of the drawn figure at most this far apart, in world units, are one corner.
+constexpr float kSameCorner = 0.001f;
+// Cosine of about 1.1 degrees. A smaller bend than that counts as a straight line.
+constexpr float kStraightCosine = 0.9998f;
 
 // points and arc run in parallel, and arc never decreases, which the binary search in PointAt
-// relies on. cornerArc covers only the rounded inner corners, not the two ends.
+// relies on. cornerArc covers only the inner corners where the line turns, not the two ends and
+// not a point in the middle of a straight side.
 struct Path {
   std::vector<glm::vec2> points;
   std::vector<float> arc;          // cumulative length at each point
@@ -43,6 +49,30 @@
   const float span = path.arc[i] - path.arc[i - 1];
   const float f = span > 0.f ? (s - path.arc[i - 1]) / span : 0.f;
   return path.points[i - 1] + (path.points[i] - path.points[i - 1]) * f;
+}
+
+// Merges corners that repeat the one before them: (0, 0), (1, 0), (1, 0), (1, 1) becomes (0, 0),
+// (1, 0), (1, 1). Each corner is compared with the last one kept, so many tiny steps in a row still
+// advance. Both ends stay exactly where they are. Needs at least one corner and gives at least two;
+// they coincide only if the figure never leaves its first corner and ends on it.
+std::vector<glm::vec2> DistinctCorners(const std::vector<glm::vec2>& corners) {
+  std::vector<glm::vec2> distinct{corners.front()};
+  for (const glm::vec2& corner : corners) {
+    if (glm::length(corner - distinct.back()) > kSameCorner) distinct.push_back(corner);
+  }
+  // The last corner kept is the end itself or lies within kSameCorner of it, so the end takes its
+  // place. The first corner is never replaced, since the stroke starts there. The end cannot meet
+  // the corner before it, which is more than kSameCorner away from the one replaced.
+  if (distinct.size() > 1) distinct.pop_back();
+  distinct.push_back(corners.back());
+  return distinct;
+}
+
+// Whether the line changes direction between two sides, given as unit vectors. The dot product is
+// 1 for straight on, 0 for a right angle and -1 for straight back. The slant rounds the
+// coordinates, so straight on is rarely exactly 1.
+bool Turns(const glm::vec2& inDirection, const glm::vec2& outDirection) {
+  return glm::dot(inDirection, outDirection) < kStraightCosine;
 }
 
 }  // namespace
@@ -70,6 +100,9 @@
     const glm::vec2 q = (p - corners.front()) * scale;
     figure.emplace_back(c * q.x - s * q.y, s * q.x + c * q.y);
   }
+  // Merged at the drawn size, so that kSameCorner is a distance in the stroke itself and a scale of
+  // zero leaves no inner corners.
+  figure = DistinctCorners(figure);
 
   // Rounded corners: each apex is cut by a quadratic curve. A turn straight
   // back falls short of the apex, as a quick zigzag does.
@@ -80,19 +113,22 @@
     const glm::vec2 in = figure[i] - figure[i - 1];
     const glm::vec2 out = figure[i + 1] - figure[i];
     const float shorter = std::min(glm::length(in), glm::length(out));
-    // A repeated corner has a side of no length, which normalize would divide by.
-    if (shorter <= 0.f) continue;
+    // DistinctCorners leaves no side of zero length at an inner corner, so normalize is safe.
+    const glm::vec2 inDirection = glm::normalize(in);
+    const glm::vec2 outDirection = glm::normalize(out);
+    const bool turns = Turns(inDirection, outDirection);
     // Each curve takes at most 40% of a side, so the curves at both ends of it cannot overlap. A
-    // shorter side of 0.5 caps the radius at 0.2.
+    // shorter side of 0.5 caps the radius at 0.2. A point on a straight side draws a radius too,
+    // although its curve is straight, so that the random values after it do not shift.
     const float radius = std::min(Range(0.f, _style.maxCornerRadius), 0.4f * shorter);
-    const glm::vec2 a = figure[i] - glm::normalize(in) * radius;
-    const glm::vec2 b = figure[i] + glm::normalize(out) * radius;
+    const glm::vec2 a = figure[i] - inDirection * radius;
+    const glm::vec2 b = figure[i] + outDirection * radius;
     for (int k = 0; k <= kCornerSamples; ++k) {
       const float t = static_cast<float>(k) / kCornerSamples;
       path.points.push_back((1 - t) * (1 - t) * a + 2 * (1 - t) * t * figure[i] + t * t * b);
       // Sample 4 of 0 to 8 is t = 0.5, the curve's middle. Only its index can be kept here, since
-      // arc lengths exist after Measure.
-      if (k == kCornerSamples / 2) apexIndex.push_back(path.points.size() - 1);
+      // arc lengths exist after Measure. Without a turn there is no apex to slow down for.
+      if (turns && k == kCornerSamples / 2) apexIndex.push_back(path.points.size() - 1);
     }
   }
   path.points.push_back(figure.back());
@@ -103,10 +139,11 @@
   if (length <= 0.f) return frames;
 
   // Speed along the stroke: a per-drawing pace, a slow wander, a start from
-  // rest, a slow-down into every corner and towards the end.
+  // rest, a slow-down into every turn of the line and towards the end.
   const float pace = Range(_style.minSpeed, _style.maxSpeed);
   const float wanderPhase = Range(0.f, 2.f * kPi);
   const float wanderCycles = Range(0.5f, 1.5f);
+  // Only corners that turn are in cornerArc, so a point on a straight side does not slow the finger.
   // With the default slowdown of 0.6, a corner's apex keeps 40% of the speed and a point 0.15 away
   // about 78%. The start ramp rises from 30% to full at 0.14 units, and the end ramp falls from
   // full at 0.18 units before the end to 40%.
